A response whose Content-Length is already larger than the configured maximum is still downloaded until the received data passes that maximum, and then everything is thrown away. On a slow connection this wastes traffic and time, and the request may even end in a timeout that hides the real reason. Such a response should fail as soon as its announced length is known, with the same "response body larger than … bytes" error as today. When an acceptable length is announced, the receive buffer should also make use of it, so that typical downloads are not copied repeatedly while they grow.

At present the size cap is enforced only while body data arrives. When the cap would be passed, `onData` sets `overflowed_` and returns 0, which makes libcurl abort the transfer, and `finish` turns the flag into the "response body larger than" error. That is correct for a body of unknown length, but it ignores the Content-Length header, which often tells us the outcome before the first body byte. `prepare` gives libcurl the two timeouts but no size limit, so libcurl has no reason to stop earlier.

Take a `maxResponseBytes` of 1000 and a server that announces 5000 bytes and delivers them in chunks of 400. Today two chunks are stored, the third one would bring the total to 1200, and only then does the transfer stop. If the server is slow, the total timeout can fire before the third chunk, and the caller reads about a timeout although the response could never have been accepted. With the limit known to libcurl, the same response ends with `CURLE_FILESIZE_EXCEEDED` when the header is read, no chunk is stored, and the error is "response body larger than 1000 bytes".

I use `CURLOPT_MAXFILESIZE_LARGE` for this. The alternative is a header callback that parses Content-Length, but libcurl already parses that header and knows which responses carry no body, so a second parser would only add ways to disagree with it. The option does not replace the check in `onData`. A chunked response announces no length, and older libcurl versions apply the option only to announced lengths, so counting the received bytes remains the guarantee.

The conversion of the cap needs care, because `maxResponseBytes` is a `std::size_t` and the option takes a signed `curl_off_t`. A caller who sets the largest 64-bit `std::size_t` to mean "practically unlimited" would end up passing -1 after a plain cast. libcurl rejects negative values here, so a transfer that works today would probably fail during setup. `announcedLimit` therefore clamps the value to `INT64_MAX`. A cap of 0 is the other special value: libcurl reads it as no limit, so an announced length is not refused early in that case, and `onData` still rejects the first byte as it does now.

`finish` has to recognise the new result code. Without that, `CURLE_FILESIZE_EXCEEDED` would fall into the general `code != CURLE_OK` branch, and the caller would get libcurl's wording instead of ours. I treat the code and `overflowed_` as the same condition, `tooLarge`, so both ways of exceeding the cap share one message. The response code is read before this branch, so it is still reported for a refused response. The program calls `finish` with `CURLE_FAILED_INIT` as well as with the code of a finished transfer, and neither call needs to change.

The announced length is also useful for responses that fit. `received_` now grows by repeated `insert`, and each time its capacity runs out, the stored bytes are copied to a new block. For a body of 300000 bytes in chunks of 16384, a vector that doubles its capacity moves its contents five times, copies 507904 bytes in total and ends with room for 524288. With a reservation at the first chunk, the buffer is allocated once for 300000 bytes, and the later inserts only append.

The reservation belongs in `onData`, not in `prepare`, because the length exists only after the headers have arrived. I do it while `received_` is empty and after the cap check, so a rejected chunk reserves nothing. `bytesToReserve` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns 0 when the query fails or the length is unknown, which libcurl reports as -1. Reserving 0 bytes does nothing, so chunked responses grow exactly as before.

A header is only a claim, and with a generous cap a server could announce a very large body and send a few bytes. I therefore limit the reservation to 8 MiB through `maxReserveBytes`. This is not a second cap on the response: an announced body of 20 MiB that `maxResponseBytes` allows gets 8 MiB at first and then grows through `insert`. The same bound makes the conversion to `std::size_t` safe on 32-bit platforms.

A test should use a local server that announces a length over the cap and then sends no body: the request must fail promptly with the existing message, the server's status code and an empty body. A length equal to the cap must succeed, because only a larger one is refused. A chunked body over the cap must give the same message through `onData`. Finally, a transfer with the largest possible `maxResponseBytes` should still be set up and complete, which pins down the clamp.

@@ -1,6 +1,33 @@
 #include "engine/net/HttpTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Most memory set aside on the word of a Content-Length alone. A longer body
+// is still accepted; its buffer then grows as the data comes in.
+constexpr curl_off_t maxReserveBytes = 8 * 1024 * 1024;
+
+// The response cap in libcurl's signed type. A cap beyond its range becomes
+// the largest value, not a negative one, which libcurl would reject. libcurl
+// reads 0 as "no limit", so a cap of 0 is left to onData.
+curl_off_t announcedLimit(std::size_t maxResponseBytes) {
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(maxResponseBytes, INT64_MAX));
+}
+
+// Buffer size to start a body with, taken from the length the server
+// announced; 0 when it announced none.
+std::size_t bytesToReserve(CURL* easy) {
+    curl_off_t length = -1;
+    CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<curl_off_t>(length, maxReserveBytes));
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpJob job) : job_(std::move(job)) {}
 
@@ -26,6 +53,10 @@
     set(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, job_.connectTimeoutMs));
     set(curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, job_.totalTimeoutMs));
+    // Refuses a body whose announced length is over the cap before any of it
+    // is received; onData still counts, as a length is not always announced.
+    set(curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
+                         announcedLimit(job_.maxResponseBytes)));
     set(curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_));
     set(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData));
     set(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
@@ -52,6 +83,11 @@
         transfer->overflowed_ = true;
         return 0;  // makes libcurl abort the transfer
     }
+    // The headers are in by the time the first data arrives, so an announced
+    // length is known here and spares the buffer its repeated growth.
+    if (transfer->received_.empty()) {
+        transfer->received_.reserve(bytesToReserve(transfer->easy_));
+    }
     transfer->received_.insert(transfer->received_.end(), data, data + bytes);
     return bytes;
 }
@@ -65,7 +101,10 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     result.responseCode = status;
-    if (overflowed_) {
+    // Either onData ran into the cap or libcurl refused the body itself; the
+    // caller gets the same error for both.
+    bool tooLarge = overflowed_ || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge) {
         result.error =
             "response body larger than " + std::to_string(job_.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
